A SwingJoint with a NaN or infinite anchor, or an axis too long to measure, gets unusable joint frames without any warning. Such an anchor should be read as the object's origin and such an axis as up, with a warning, as already happens for a zero axis.

PlaceJoint reads the authored axis and anchor and turns them into the joint's frame on each body. The axis has one check: if its length is not above 1e-6, the joint warns and uses up. An infinite length passes that check, and normalizing such a vector cannot give a unit direction. The anchor has no check and goes straight into pose.Apply, so a NaN in it reaches the origin of atJoint, and both j.frames are built from atJoint. Those frames are kept through rebuilds of either body, so one bad value probably spoils the joint until it is disabled and enabled again.

I want to treat these values as the zero axis is treated: warn and continue with a defined fallback. Refusing to build the joint would also avoid the bad frames, but it would drop the limb or lamp entirely, while this function already prefers a usable reading. The anchor's natural fallback is Vec3::Zero(), the object's origin and the default in SwingJoint. For the axis I test the length, not the components, because Length() squares them and can overflow even when every component is finite.

Take an axis of (1e20, 0, 0). Its squared length overflows a float, so Length() returns infinity, and today the vector is accepted without a warning. With the new check it becomes (0, 1, 0) and the warning says the axis is too long. An anchor of (NaN, 0, 0) today gives atJoint a NaN origin; it will become (0, 0, 0), which places the joint at pose.position. A NaN axis already fails the 1e-6 comparison, so it keeps the zero-axis message.

Finite anchors and axes of ordinary length give the same frames as before. WarnOnce reports only the first problem of a joint, so I check the anchor after the axis, which keeps the axis warning first; a bad anchor is then reported instead of a bad limit on the same joint. Tests should pin down both examples with their warnings, and check that the zero-axis text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/physics/internal/BulletConversions.h"
@@ -39,12 +40,20 @@
   const SwingJoint& joint = *j.raw;
   const Transform::Pose pose = own.GetTransform().WorldPose();
   Vec3 axis = joint.axis;
-  if (!(axis.Length() > 1e-6f)) {
-    WarnOnce(j, "has a zero axis; read as up");
+  // Infinite also when finite components overflow in the squares; no direction comes of it.
+  const float length = axis.Length();
+  if (!(length > 1e-6f) || std::isinf(length)) {
+    WarnOnce(j, std::isinf(length) ? "has an axis too long to measure; read as up" : "has a zero axis; read as up");
     axis = Vec3::Up();
   }
+  // The frames outlive rebuilds of the bodies, so a bad point must not get into them.
+  Vec3 anchor = joint.anchor;
+  if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !std::isfinite(anchor.z)) {
+    WarnOnce(j, "has an anchor that is not finite; read as the object's origin");
+    anchor = Vec3::Zero();
+  }
   const btVector3 along = ToBt(pose.rotation * axis).normalized();
-  const btTransform atJoint(shortestArcQuat(btVector3(1, 0, 0), along), ToBt(pose.Apply(joint.anchor)));
+  const btTransform atJoint(shortestArcQuat(btVector3(1, 0, 0), along), ToBt(pose.Apply(anchor)));
   j.frames[0] = ToBt(pose.position, pose.rotation).inverse() * atJoint;
   j.frames[1] = connected ? WorldTransformOf(connected->GetTransform()).inverse() * atJoint : atJoint;
   j.limited = joint.swingLimit != 0 || joint.twistLimit != 0;
